The PDF test helpers can only run whichever pdftotext and pdftoppm the system search path finds first. On a machine with several Poppler installations, or with one outside the search path, the tests cannot be pointed at a particular one without changing the path for the whole process. Let the environment variable TEST_PDF_TOOLS_DIR name the directory that holds the tools. When it is set, every tool must come from there. A tool missing from it should give the usual empty result, not a copy from elsewhere. When it is unset or empty, nothing changes.

The helpers start their tools in three places: `paginePdf` runs `pdftotext` with `-layout`, and `inchiostroParole` runs `pdftoppm` and then `pdftotext` with `-bbox`. Each place passes a bare program name to `QProcess::start`, so the operating system decides which executable runs. The code offers no way to influence that choice. The only lever is the `PATH` of the whole test process, and that also affects any other program the tests may start.

This matters because the helpers measure what the tools print and draw. Layout text and pixel counts may vary a little between Poppler releases, so someone comparing two releases, or someone whose copy sits outside the search path, needs to say which installation to use. On Windows in particular, the tools are often just unpacked into a directory that is not on the path. In that case the process does not start, `waitForFinished` returns false and the helper returns an empty result.

An environment variable is the right kind of option here. Test files across the program call `paginePdf` and `inchiostroParole` with nothing but a file name, and the location of the tools is a property of the machine, not of a single test. A second parameter would make each caller pass along something it knows nothing about, and it would also need a change to the declarations. With `TEST_PDF_TOOLS_DIR`, the existing calls keep their form.

The lookup goes into a small function, `programma`, in an unnamed namespace. If the variable is unset or empty, it returns the bare tool name, so `QProcess::start` receives the same program string as today. Otherwise it asks `QStandardPaths::findExecutable` to search that one directory. I prefer this to joining the directory and the name by hand, because on Windows the file is called `pdftotext.exe`, and a path without the suffix may not start. `findExecutable` handles the suffix and also checks that the file is executable.

The main decision is what to do when the directory is set but lacks a tool. Falling back to the search path looks friendly, but it would hide a typing mistake in the directory name. It could also combine two installations within one ink count, with `pdftoppm` drawing the page from one release and `pdftotext` listing the word boxes from another. So I do not fall back. `programma` returns an empty string, and the run counts as failed. The opening comment already says that a tool that cannot start gives an empty result, and a missing tool fits that rule.

All three places currently repeat the same sequence: start the process, wait up to 60000 milliseconds, then compare the exit code with 0. Adding the lookup to each would mean three copies of it, and a later tool could easily miss one. I therefore put the sequence in `esegui`, which takes the `QProcess` by reference and returns whether the run succeeded. The caller still owns the process object, so it can go on reading standard output from it. The time limit becomes `kAttesaMassima`, with the same value and still applied to each run separately. The success condition is the same one, stated positively: the process finished in time and its exit code is 0.

As a first example, take `paginePdf` with `TEST_PDF_TOOLS_DIR` set to `/opt/poppler/bin`, where that directory contains an executable `pdftotext`. Under the present lines the variable has no effect, and the program string is `pdftotext`, so a copy in `/usr/bin` runs if the search path finds that one first. Under the new lines `programma` returns `/opt/poppler/bin/pdftotext`, and that file runs with the same three arguments: `-layout`, the file and `-`. With the variable unset, both versions start `pdftotext` by its bare name.

As a second example, suppose that directory contains `pdftotext` but not `pdftoppm`. `paginePdf` works with the chosen copy. In `inchiostroParole`, `programma` returns an empty string for `pdftoppm`, `esegui` returns false before starting anything, and the function returns an empty hash. Under the present lines the same call would draw the page with whatever `pdftoppm` the search path offers. The difference only appears once somebody sets the variable, which is when they want it.

A few smaller cases follow from this. The variable is read on every run and not stored, so a test can set it with `qputenv` and see the effect on its next call. Its value is taken as a single directory, not as a list of them, which keeps the promise that both tools come from one installation. An empty value counts as unset, because build scripts often export a variable without giving it a value, and that should not disable the tools. The opening comment has to describe the option, since a reader would look there for how the tools are found.

A test should pin down both branches. With the variable pointing at an empty temporary directory, `paginePdf` and `inchiostroParole` should return empty results for a PDF that they can otherwise read, which proves that there is no fallback. With it pointing at the directory where `findExecutable` locates the installed tools, the page texts should equal those obtained with the variable unset. Such a test must restore the previous value afterwards, because other tests in the same process would otherwise pick up the setting.

@@ -3,23 +3,57 @@
  * per-word ink counts. The ink count joins two separate runs over page one: a drawn image supplies
  * the pixels, a list of word boxes says where to look. A tool that cannot start, exits with an
  * error or takes over 60 seconds gives an empty result.
+ *
+ * The tools come from the search path, unless the environment variable TEST_PDF_TOOLS_DIR names
+ * the directory that holds them. Then every tool comes from there and a missing one counts as a
+ * tool that cannot start, so the two runs of an ink count never mix two installations.
  */
 #include "support/pdf.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace test {
 
+namespace {
+
+// The limit for one run of a tool, in milliseconds.
+constexpr int kAttesaMassima = 60000;
+
+// What to start for a tool: its bare name, which the system looks up in the search path, or its
+// full path inside TEST_PDF_TOOLS_DIR. Empty when that directory is set but lacks the tool.
+QString programma(const QString& strumento)
+{
+    const QString cartella = qEnvironmentVariable("TEST_PDF_TOOLS_DIR");
+    if (cartella.isEmpty())
+        return strumento;
+    // findExecutable also tries the .exe suffix on the platforms that use one.
+    return QStandardPaths::findExecutable(strumento, {cartella});
+}
+
+// Runs a tool to its end and tells whether it succeeded; the caller reads the output from the
+// process.
+bool esegui(QProcess& processo, const QString& strumento, const QStringList& argomenti)
+{
+    const QString eseguibile = programma(strumento);
+    if (eseguibile.isEmpty())
+        return false;
+    processo.start(eseguibile, argomenti);
+    return processo.waitForFinished(kAttesaMassima) && processo.exitCode() == 0;
+}
+
+} // namespace
+
 QStringList paginePdf(const QString& file)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!esegui(p, QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), file, QStringLiteral("-")}))
         return {};
     // Text "a\fb\f" splits into "a", "b" and "", and only that last piece is dropped, so blank
     // pages in the middle keep their place.
@@ -38,11 +72,10 @@
     QProcess disegno;
     // With -singlefile the image is named exactly base plus ".png", with no page number, which the
     // load below relies on.
-    disegno.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), QStringLiteral("-r"), QString::number(kDpi),
-                   QStringLiteral("-png"), QStringLiteral("-singlefile"), file, base});
-    if (!disegno.waitForFinished(60000) || disegno.exitCode() != 0)
+    if (!esegui(disegno, QStringLiteral("pdftoppm"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QStringLiteral("1"), QStringLiteral("-r"), QString::number(kDpi),
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), file, base}))
         return {};
     const QImage pagina =
         QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -50,10 +83,9 @@
         return {};
 
     QProcess testo;
-    testo.start(QStringLiteral("pdftotext"),
+    if (!esegui(testo, QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!testo.waitForFinished(60000) || testo.exitCode() != 0)
+                 QStringLiteral("1"), QStringLiteral("-bbox"), file, QStringLiteral("-")}))
         return {};
     static const QRegularExpression parola(
         QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" "
